The preset dialog's Load, Save and Delete address presets by list position, but eqpreset.ini can change after the list is filled, for instance through a second running copy of the program. Load may then apply a different preset, and Save or Delete may destroy one that the user did not choose. If the file's preset names no longer match the list, the button should leave the file and the sliders alone, refresh the list and tell the user why. Load should also report a file that exists but cannot be read, instead of moving the sliders to default values.

The dialog's list is only a picture of the file at the moment it was filled, while the buttons use it as an index. Load passes row + 1 to the store, Delete passes the row count and row + 1, and Save passes rows(), from which the store picks the preset number to write. That is correct as long as the file still has the same presets in the same order. The header comment says that FillList keeps rows and presets in step by rebuilding the list on each show and after a Save or Delete, but that does not cover a file that changes while the dialog stays open.

Such a change needs nothing exotic. The file lies in the program's folder, so a second copy of the program uses the same one, and anybody can open it in a text editor. None of the three handlers notices, because the store opens the file afresh for each operation and trusts the numbers it is given.

Delete shows the harm best. Suppose the list shows Rock, Jazz and Pop, and another copy has since deleted Rock, so the file holds Jazz and Pop. The user selects Jazz, which is row 1, and the present code calls remove(3, 2). Preset 2 in the file is Pop, so Pop goes and Jazz stays, and the store then writes a count of 2 for a single remaining preset. With the new check, the three rows are compared with the two names in the file, the handler refills the list with Jazz and Pop, shows a warning and returns before remove is called.

Save has the same fault in a less obvious form, because the preset number comes from the position of the typed name in the old rows. With Rock and Jazz in the list and only Jazz left in the file, saving under the name Rock gives number 1 and overwrites Jazz. The check therefore goes directly before the store's save call as well. The typed name stays in its field, since refilling touches only the list, so the user can press Save again after reading the message.

Load has a second weakness. It takes whatever store_.load returns, and that call has no way to report an error. An unreadable profile answers every read with its default, so the result is probably a preset with all bands at 0 and reverb at 0. Reverb position 0 is the strongest reverb, so the user would hear a drastic effect with no hint that the file is the cause. Load now reads the file itself through ProfileFile::load, and if that gives a reason, it shows the reason and returns before the name field or any slider changes.

After that, Load runs the name comparison and calls readPreset on the same ProfileFile object. I prefer this to a check followed by store_.load, because a second read could see a different file from the one just compared. Save and Delete cannot share the object in this way, since the store opens the file within each of its operations. A short interval between check and write remains there, and closing it would need a change to the store's interface, which is beyond this dialog.

For Save and Delete, an unreadable file deliberately does not count as outdated. The store already refuses to touch such a file and returns the reason, and the handlers pass that reason to reportFailure. If the new check reported it too, the user would get two boxes for one problem. listOutdated therefore returns false when ProfileFile::load gives an error, and the existing path shows its single message. A missing file is different: it is no error and simply has no names, so it matches an empty list and the first Save into a new file still works.

I compare the whole list and not just the selected row. Delete needs this, because it hands over the row count and the store derives the new count from it; a preset appended by another copy would otherwise drop off the end. For Load the selected name alone would nearly do, but a single rule is easier to follow, and the cost is one more click on a fresh list. Only names are compared, so a preset whose band values changed under the same name still loads, with its current values.

The alternative would be to look the selected name up again in the file and carry on. I decide against it because names need not be unique in a hand-edited file and missing ones all read as "no name", so the lookup could again pick the wrong preset. Refusing and showing the current list leaves the choice with the user.

A test can install a presenter through setMessagePresenter, fill the list, rewrite the file with one preset fewer and press each button. It should find exactly one warning, the file's text unchanged, the sliders where they were and the new names in the list. A further case should replace the file with a folder and press Load, expecting one message and unmoved sliders. Save and Delete on that folder should still give one message each, and Save with an empty list and no file should still create the preset.

@@ -2,8 +2,11 @@
  * Builds the preset dialog and ties its three buttons to the preset store and the equalizer's
  * sliders. The list is the link between them: row n stands for preset n + 1 in the store, and both
  * Load and Delete address a preset only by that position. FillList therefore rebuilds the list on
- * each show and after a Save or Delete, so that rows and presets stay in step. Sliders are read
- * together through sliderPositions() when saving and moved one by one when loading.
+ * each show and after a Save or Delete, so that rows and presets stay in step. The file can still
+ * change while the dialog is open (a second copy of the program, a text editor), so each button
+ * first compares the rows with the names in the file; when they differ it changes no preset and no
+ * slider, but fills the list again and says so. Sliders are read together through
+ * sliderPositions() when saving and moved one by one when loading.
  */
 #include "equalizer/ui/PresetWindow.h"
 
@@ -26,6 +29,32 @@
     // Clicking a button leaves the keyboard focus where it was, for instance in the name field.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Whether the list shows the names of the file's presets, in the file's order. Only then does a
+// row's position address the preset that the row names.
+bool listMatches(const QListWidget& list, const ProfileFile& file) {
+    const std::vector<std::string> names = equalizer::presetNames(file);
+    if (std::size_t(list.count()) != names.size()) return false;
+    for (int r = 0; r < list.count(); ++r)
+        if (list.item(r)->text() != QString::fromStdString(names[std::size_t(r)])) return false;
+    return true;
+}
+
+// Whether the file on disk has other presets than the list. A file that cannot be read does not
+// count: the store refuses to change it and gives the reason itself.
+bool listOutdated(const QListWidget& list, const std::filesystem::path& path) {
+    std::string error;
+    const ProfileFile file = ProfileFile::load(path, &error);
+    return error.empty() && !listMatches(list, file);
+}
+
+// For a list that has just been filled again; action completes "Can not ...".
+void reportOutdated(const QString& action, QWidget* parent) {
+    ui::showMessage(QMessageBox::Warning,
+                    "Can not " + action +
+                        ": the preset file has changed. The list now shows its current presets.",
+                    parent);
 }
 } // namespace
 
@@ -90,7 +119,21 @@
     // The row test comes first, since currentItem() is null without a current row. A current row
     // may still be unselected, and then nothing is loaded.
     if (row < 0 || !PresetList->currentItem()->isSelected() || !equalizer_) return;
-    const equalizer::Preset p = store_.load(row + 1);
+    std::string error;
+    const ProfileFile file = ProfileFile::load(store_.path(), &error);
+    // An unreadable file would give a preset of defaults, with the strongest reverb.
+    if (!error.empty()) {
+        ui::showMessage(QMessageBox::Warning,
+                        "Can not load the preset: " + QString::fromStdString(error), this);
+        return;
+    }
+    if (!listMatches(*PresetList, file)) {
+        FillList();
+        reportOutdated("load the preset", this);
+        return;
+    }
+    // From the file just compared, not from a second reading of it.
+    const equalizer::Preset p = equalizer::readPreset(file, row + 1);
     PresetName->setText(PresetList->item(row)->text());
     // Each slider's own handler applies its change; the gain slider stays.
     for (int j = 0; j < equalizer::kBandCount; ++j)
@@ -105,6 +148,12 @@
     p.name = PresetName->text().toStdString();
     p.bands = s.bands;
     p.reverb = s.reverb;
+    // The store finds the preset to overwrite by its place in the rows.
+    if (listOutdated(*PresetList, store_.path())) {
+        FillList();
+        reportOutdated("save the preset", this);
+        return;
+    }
     std::string error;
     if (!store_.save(rows(), p, &error)) reportFailure(error);
     // Runs after a failure too, so the list shows the store's names and not the attempted change.
@@ -114,6 +163,11 @@
 void PresetWindow::btnDeleteClick() {
     const int row = PresetList->currentRow();
     if (row < 0 || !PresetList->currentItem()->isSelected() || store_.path().empty()) return;
+    if (listOutdated(*PresetList, store_.path())) {
+        FillList();
+        reportOutdated("delete the preset", this);
+        return;
+    }
     std::string error;
     if (!store_.remove(PresetList->count(), row + 1, &error)) reportFailure(error);
     FillList();
